What a model record ends up holding depends on which load comes first. If the first load of an index passes ZEMLOAD_NOSHADOW, a later load that wants shadows gets none. Likewise, a mesh whose index or vertex buffer could not be made or filled on the first load stays without a usable one until the record is unloaded. A later successful load of the same index should supply what is missing, for normal and alternative models alike. Shadows stay shared by a record's instances, so earlier ones gain them too. Shadows and usable buffers already there must not be rebuilt.

A model record is shared by index, and the file behind it is read by the first load that finds it empty. `FinishLoad` then builds the instance on top of it. The shadow step is guarded by `firstUse && !(flags & ZEMLOAD_NOSHADOW)`, so it runs in one load of the record's life or not at all. The comment beside it says so outright: if that load passes `ZEMLOAD_NOSHADOW`, later loads do not add the shadows.

That makes the result depend on load order. Take an index loaded first with flags 1 and then with flags 0. Today the first load skips shadows because of the flag and the second skips them because `firstUse` is false, so neither instance has shadow data. Reverse the two loads and both instances share it. The object code passes `ZEMLOAD_NOSHADOW` depending on a shadow flag, so both orders can probably occur for one record.

The card buffers have the same weakness. `LoadZEMGrannyModelMesh` creates the index buffer, and for a rigid mesh the vertex buffer, only if a device exists and the create call returns `GFX_OK`. Otherwise the pointer stays null. That function runs while the parts are read from the file, and later loads do not read the parts again, so the mesh has no buffer until the record is unloaded.

There is a quieter variant as well. If the create call succeeds but `Lock` does not, the present code keeps the buffer without copying anything into it. The pointer is then non-null although the buffer never received the mesh data, so a later pass could not use the pointer to decide what is missing. I want null to mean that there is no usable buffer, so one that cannot be locked is released and its pointer cleared.

For shadows I need to know whether a record has had its build. The shadow records cannot answer that, because the header says that a mesh casting no shadow keeps an all-zero record after `Shadow_BuildMesh`. Testing for zero would repeat the build for such meshes on each load. Leaving the shadow arrays unallocated until they are wanted would be another signal, but drawing code may well index them without a null check, and I do not want to depend on that.

So I keep one bool per table index in this file, found from the record's position in `ModelInfoTable`. Adding a field to `ModelInfo` would be more direct, but it would alter a shared header for a fact that only the loader needs. `ReadParts` clears the mark when it allocates a fresh parts array. That is safer than clearing it on unload, because the mark then always describes the arrays that were just made, however the previous ones went away.

`PrepareShadows` takes over the whole decision: it returns if the load passes `ZEMLOAD_NOSHADOW` or if the record is already marked, and otherwise builds every mesh and sets the mark. With flags 1 and then 0, the first load leaves the mark false and the second builds the shadows with its own new instance. With 0 and then 1, the first load builds and the second does nothing, as today. A third load with 0 finds the mark set and does not rebuild.

One consequence needs stating plainly. Shadow data belongs to the record, so an instance made earlier with `ZEMLOAD_NOSHADOW` gains shadows once a later load builds them. That already happens when the shadowed load comes first, so the flag means that this load does not ask for shadows, not that its instance never has them. The material choice in the build also follows the flags of whichever load performs it, and later loads do not revise it.

For the buffers I move creation into two small functions that work from the mesh record alone. Each returns at once if there is no device, if the buffer exists or if there is nothing to put in it, and the vertex one also returns for a mesh that is not rigid. The first read calls them at the same points where the buffers are created now, so the order of card calls in an ordinary load stays the same. Later loads call them for each mesh through `CompleteCardBuffers`.

As an example, take a rigid mesh with 300 indices and 100 vertices, where the card refuses the index buffer on the first load. Today `indexBuffer` is null after that load and still null after the second. With the new code the second load requests 600 bytes again and, if the card agrees, copies the indices in. The vertex buffer of 3200 bytes was made the first time, so it is left untouched.

The position of that pass within `FinishLoad` matters because of the LOD data. `ApplyLod` writes reduced indices over the start of the index buffer, while a newly made buffer holds the mesh's full indices. The pass therefore has to come before `ApplyLod`. It should also come after `LoadZEMModelAnimations`, because a failure there returns before `ApplyLod` and would leave a fresh full-detail buffer beside group counts set by an earlier load. Placing it between the two avoids both problems, and alternative models, which skip those two steps, still get it.

A failed later load needs no extra undoing. If shadows are built and a motion then cannot be read, the instance is freed as now, while the finished shadow data stays in the record with its mark set. If the card refuses a buffer again, the pointer is null again and the next load makes another attempt. A failed retry does not fail the load, just as a refused buffer does not fail one today.

One assumption still has to be checked. `Shadow_BuildMesh` has so far run before any LOD indices were written into the record's buffer, and it can now run afterwards. It probably takes its triangles from the mesh or from the collision copy, in which case nothing changes. If it locks the card index buffer instead, models with LOD data would need separate care. Card textures are created elsewhere and are outside this work.

Tests should load one index with `ZEMLOAD_NOSHADOW` and then without it, and expect a mesh known to cast a shadow to have a nonzero edge count after the second load. A third load should leave the same `edges` pointer in place. For the buffers, a device that refuses one create call should leave a null pointer after the first load and a filled buffer after the second. With LOD data present, the start of that buffer should match the LOD indices. Unloading and reloading with `ZEMLOAD_NOSHADOW` and then without it should build the shadows again, which pins down the reset in `ReadParts`.

@@ -22,8 +22,10 @@
 // carry their own pose and skinning buffers. LoadGrannyModel and LoadGrannyALTModel both create
 // the instance first, read the record only while its file pointer is null, and then meet in
 // FinishLoad. Meshes, card buffers, collision copies and shadows live in the record, so a second
-// instance of the same index costs only its parts. Because instances take their mesh counts and
-// model data from the record, they have to be freed before the record is unloaded.
+// instance of the same index normally costs only its parts. A load of a record that is already
+// there also makes what the earlier loads left out: the shadows, when none of them asked for any,
+// and card buffers that could not be made. Because instances take their mesh counts and model data
+// from the record, they have to be freed before the record is unloaded.
 constexpr size_t kMaxModelPath = 63;  // characters of a model or animation path
 // Position, normal and one texture pair, 3 + 3 + 2 floats. It must agree with plat::PNT332Vertex,
 // which sizes and fills the vertex buffers created with this format.
@@ -106,11 +108,73 @@
     return true;
 }
 
+// Per record, whether its shadows have been built. The shadow records cannot tell it themselves,
+// since a mesh that casts no shadow keeps an all-zero one after the build.
+bool gShadowsBuilt[MAX_MODELINFO];
+
+bool& ShadowsBuilt(const ModelInfo* info) { return gShadowsBuilt[info - ModelInfoTable]; }
+
+// Fills a buffer the card has just made. One that cannot be locked is given back and its pointer
+// nulled, so a null pointer is the one sign of a missing buffer.
+template <typename Fill>
+void FillNewBuffer(plat::GfxBuffer** buffer, Fill fill) {
+    void* dst = nullptr;
+    if ((*buffer)->Lock(0, 0, &dst, 0) == plat::GFX_OK) {
+        fill(dst);
+        (*buffer)->Unlock();
+        return;
+    }
+    (*buffer)->Release();
+    *buffer = nullptr;
+}
+
+// Makes the mesh's index buffer unless it is there already. It stays null without a device, without
+// indices or when the card refuses.
+void MakeIndexBuffer(ZEMMeshRec* rec) {
+    plat::GfxDevice* device = Card_Device();
+    int indexCount = plat::GetMeshIndexCount(rec->mesh);
+    if (!device || rec->indexBuffer || indexCount <= 0) return;
+    uint32_t bytes = static_cast<uint32_t>(indexCount) * 2u;
+    if (device->CreateIndexBuffer(bytes, plat::USAGE_WRITEONLY, plat::FMT_INDEX16, plat::POOL_MANAGED,
+                                  &rec->indexBuffer) != plat::GFX_OK) {
+        rec->indexBuffer = nullptr;
+        return;
+    }
+    FillNewBuffer(&rec->indexBuffer, [rec](void* dst) { plat::CopyMeshIndices(rec->mesh, 2, dst); });
+}
+
+// The same for the vertex buffer, which only a rigid mesh has.
+void MakeVertexBuffer(ZEMMeshRec* rec) {
+    plat::GfxDevice* device = Card_Device();
+    int vertexCount = plat::GetMeshVertexCount(rec->mesh);
+    if (!device || rec->vertexBuffer || vertexCount <= 0 || !plat::MeshIsRigid(rec->mesh)) return;
+    uint32_t bytes = static_cast<uint32_t>(vertexCount) * sizeof(plat::PNT332Vertex);
+    if (device->CreateVertexBuffer(bytes, plat::USAGE_WRITEONLY, kModelVertexFvf, plat::POOL_MANAGED,
+                                   &rec->vertexBuffer) != plat::GFX_OK) {
+        rec->vertexBuffer = nullptr;
+        return;
+    }
+    FillNewBuffer(&rec->vertexBuffer,
+                  [rec](void* dst) { plat::CopyMeshVertices(rec->mesh, plat::VertexLayout_PNT332, dst); });
+}
+
+// Tries again for the card buffers an earlier load of the record could not make. A new index buffer
+// holds the full mesh, so this has to run before ApplyLod.
+void CompleteCardBuffers(ModelInfo* info) {
+    for (int p = 0; p < info->partCount; ++p)
+        for (int m = 0; m < info->parts[p].meshCount; ++m) {
+            MakeIndexBuffer(&info->parts[p].meshes[m]);
+            MakeVertexBuffer(&info->parts[p].meshes[m]);
+        }
+}
+
 // Reads the parts and meshes of a freshly read file into its record.
 void ReadParts(ModelInfo* info, int flags) {
     const plat::ModelFileInfo* fi = info->fileInfo;
     info->partCount = static_cast<int32_t>(fi->models.size());
     info->parts = NewZeroed<ZEMPartRec>(fi->models.size());
+    // The shadow arrays made below start empty, whatever an earlier life of the record had.
+    ShadowsBuilt(info) = false;
     for (int p = 0; p < info->partCount; ++p) {
         const plat::Model* model = &fi->models[static_cast<size_t>(p)];
         ZEMPartRec* part = &info->parts[p];
@@ -137,12 +201,15 @@
 }
 
 // The shadow data goes into the record, yet building it takes an instance, so FinishLoad calls
-// this once the first instance has its parts.
+// this once an instance has its parts. The first load that wants shadows builds them, whether or
+// not it is the one that read the record; later loads find the record marked and share them.
 void PrepareShadows(ZEMModel* inst, ModelInfo* info, int flags) {
+    if ((flags & ZEMLOAD_NOSHADOW) || ShadowsBuilt(info)) return;
     for (int p = 0; p < info->partCount; ++p)
         for (int m = 0; m < info->parts[p].meshCount; ++m) {
             Shadow_BuildMesh(inst, info, p, m, flags);  // fills the part's shadow record in place
         }
+    ShadowsBuilt(info) = true;
 }
 
 // Runs for each instance of a normal model, because useLod belongs to the instance, and rewrites
@@ -238,9 +305,9 @@
         FreeZEMModelInstance(inst);
         return nullptr;
     }
-    // Only the load that reads the record can build shadows. If that load passes ZEMLOAD_NOSHADOW,
-    // later loads of the same record do not add them.
-    if (firstUse && !(flags & ZEMLOAD_NOSHADOW)) PrepareShadows(inst, info, flags);
+    // ZEMLOAD_NOSHADOW only means that this load does not ask for shadows. They belong to the
+    // record, so the instance has them all the same once any other load has built them.
+    PrepareShadows(inst, info, flags);
     if (!alternative) {
         // Called for each new instance, but slots already loaded are skipped, so normally only the
         // first call reads files. One wanted motion that cannot be read fails the whole load. An
@@ -249,8 +316,11 @@
             FreeZEMModelInstance(inst);
             return nullptr;
         }
-        ApplyLod(inst, info);
-    }
+    }
+    // Placed after the animations, so a load that fails on them cannot leave a new index buffer
+    // with full-detail indices beside the LOD counts of an earlier load.
+    if (!firstUse) CompleteCardBuffers(info);
+    if (!alternative) ApplyLod(inst, info);
     InitInstance(inst, info);
     // ZEMLOAD_NOANIM only leaves the base animation unstarted; the motion files have been read
     // above all the same, and the instance keeps its rest pose.
@@ -371,24 +441,15 @@
 void LoadZEMGrannyModelMesh(ZEMMeshRec* rec, const plat::ModelMesh* mesh, const plat::Model* model, ModelInfo* info,
                             ZEMPartRec* part, int meshNumber, int flags) {
     (void)flags;
-    // Without a device the card buffers stay null, but the collision copies and materials are
-    // still made.
-    plat::GfxDevice* device = Card_Device();
     rec->mesh = mesh;
     int indexCount = plat::GetMeshIndexCount(mesh);
     if (indexCount > gModelMaxIndices) gModelMaxIndices = indexCount;
     rec->binding = plat::NewMeshBinding(mesh, model->skeleton, model->skeleton);
     ZEMCollisionRec* col = part->collision ? &part->collision[meshNumber] : nullptr;
     if (indexCount > 0) {
-        uint32_t bytes = static_cast<uint32_t>(indexCount) * 2u;
-        if (device && device->CreateIndexBuffer(bytes, plat::USAGE_WRITEONLY, plat::FMT_INDEX16, plat::POOL_MANAGED,
-                                                &rec->indexBuffer) == plat::GFX_OK) {
-            void* dst = nullptr;
-            if (rec->indexBuffer->Lock(0, 0, &dst, 0) == plat::GFX_OK) {
-                plat::CopyMeshIndices(mesh, 2, dst);
-                rec->indexBuffer->Unlock();
-            }
-        }
+        // A card buffer that cannot be made now stays null, and a later load of the record tries
+        // again. The collision copies and materials are made all the same.
+        MakeIndexBuffer(rec);
         // The card buffer is created write-only, so collision keeps its own copy in memory. A mesh
         // with no indices leaves this pointer null, which makes ReadParts drop the part's
         // collision data.
@@ -403,15 +464,7 @@
     // gets a deformer instead, and its vertices are skinned into buffers of the instance.
     if (plat::MeshIsRigid(mesh)) {
         if (vertexCount > 0) {
-            uint32_t bytes = static_cast<uint32_t>(vertexCount) * sizeof(plat::PNT332Vertex);
-            if (device && device->CreateVertexBuffer(bytes, plat::USAGE_WRITEONLY, kModelVertexFvf, plat::POOL_MANAGED,
-                                                     &rec->vertexBuffer) == plat::GFX_OK) {
-                void* dst = nullptr;
-                if (rec->vertexBuffer->Lock(0, 0, &dst, 0) == plat::GFX_OK) {
-                    plat::CopyMeshVertices(mesh, plat::VertexLayout_PNT332, dst);
-                    rec->vertexBuffer->Unlock();
-                }
-            }
+            MakeVertexBuffer(rec);
             if (col) {
                 col->vertexCount = vertexCount;
                 // Three floats per vertex and nothing else, so 100 vertices take 300 floats.
